Worker tests: cover the stops and pauses that are untested today, and make a failed run say why.

The stop test only reaches a run that serves commands through OnProgress. Nothing checks a stop that a run meets in BetweenBlocks, a stop during an MDI text, or a program with two pauses that needs two continues.

In the tests for completion, cursor and continue, the program bodies handle no machine error. Such an error leaves the program open, and the wait for completion fails without naming it. Their programs should be closed after a machine error, and a failed wait for completion should report the state and the error code.

The worker tests drive the machine through a program runner, and most of them write that runner out in full. InstallHoldingRunner has one version, with a try block, a catch for Error_t that stores breakCode, and an EndProgram on both ways out. The pause test that is ended by a stop carries a second copy of the same structure. The tests for completion, for the cursor and for continue have a third form, which calls StartProgram, makes its moves, calls EndProgram and returns true, with no catch at all.

That third form is the weak one. If AddLine raises an Error_t in the completion test, the exception leaves the runner before EndProgram is reached. The program stays open from the runner's point of view, and the code of the error is kept nowhere that the test reads. The test then waits for stateComplete until its time is up and fails on a bare ASSERT_TRUE, which says nothing about the cause.

The second gap is in what the holding run exercises. Its loop calls OnProgress(0) and nothing else, so a stop is only shown to work at that one call. BackEnd documents OnProgress as the hook for lines whose number is a multiple of 1000, while BetweenBlocks is the call made between any two blocks of a run. RealMachine overrides BetweenBlocks with work of its own, so a passing OnProgress test says little about it.

The remaining gaps are combinations of things that are already tested one at a time. The holding run is started with RunProgram in the stop test, so no stop meets a run that RunMdi started and that is still going. The continue test has a single M0, so it cannot tell a continue that ends one pause from a continue that would also let the run pass the next one.

I start with one place that owns the start and end of a test program. InstallProgram takes a name and a body. It counts the run, notes the thread, calls StartProgram, runs the body and calls EndProgram. If an Error_t comes out, it stores the code in breakCode, closes the program and returns false. That is exactly what the holding runner does today, so I am widening a form that the file already trusts instead of inventing a new one.

An alternative is to copy the catch into the three tests that lack it. That would make six copies of the same block, and the next test would probably be written from whichever copy is nearest. Passing only the body removes the choice. Tests that examine the runner contract itself, such as a runner that throws something other than Error_t, still need SetProgramRunner directly, so the helper does not replace it.

The program name stays a parameter because the cursor test uses "first" and "second" for its two runs. I do not want to give both the same name, since that would change what the test feeds to the machine. A plain const char pointer is enough, because the callers pass string literals and StartProgram already accepts one.

InstallHoldingRunner becomes a body for InstallProgram, with the serving call as its argument. The default is still OnProgress(0), so a test that calls it without an argument gets the same run as before: one move to X = 1, then the loop until release is set. The between-blocks test passes a callable that calls BetweenBlocks(0) instead. The move and the loop are shared, so the serving call is the only difference between the two stop tests.

For the failed wait I add Completes, which returns a GoogleTest assertion result. On success it behaves like the present condition on stateComplete. On failure it adds the state word and breakCode. Take a program whose move raises ERR_USER_BREAK. Under the present lines the completion test only reports that the condition is false. Under the new lines the runner closes the program and stores the code, and the message gives the state word together with that code. A reported code of 0 then means that no Error_t was caught, which points to a run that hangs or to another kind of exception.

The between-blocks stop test waits for runs to reach 1, sends StopProgram(true) and waits until the machine is no longer busy. It expects what the OnProgress stop test expects: ERR_USER_BREAK in breakCode, stateBreak and stateError set, and stateComplete clear. This follows from the documented behaviour of BetweenBlocks, which raises the user break as OnProgress does.

The MDI test uses the default holding run but starts it with RunMdi. It checks the user break, stateBreak and the absence of stateComplete. It also compares GetParser before and after the run, because a text runs on a parser of its own and the machine must not keep that one when a stop ends the text. I leave stateError out of this test, since its subject is the break and the parser.

The two-pause test needs care with timing. Waiting for statePaused alone could see the first pause again right after the first continue. I therefore let the program store how many pauses it has passed, and the test waits for that count and the paused bit together. The expected sequence is count 0 and paused, continue, count 1 and paused, continue, then complete with a count of 2 and X = 2. With the present single-pause program, the sequence ends after one continue, so a continue that swallowed the second pause would go unnoticed. In the new test it fails the second wait, because the count runs on to 2 and never stands at 1 while paused.

The counter is a member of the fixture and not a local of the test. An ASSERT that fails leaves the test body while the worker may still be inside the program, and a local captured by reference would then be gone. The fixture's atomics outlive that return, which is why runs, release and breakCode are already members.

The checks already present in the rewritten tests stay: the positions, the cursor values, the thread comparison and the break after a paused run. The helper stores std::function objects and moves them into the lambdas, so the file includes functional and utility itself. What I still have to confirm by building and running is that the BetweenBlocks pass finds nothing in the fixture's inputs that stops the run by itself. That is probably so, because the same run already makes a move before it starts to hold.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "interp/gcodeparser.h"
 #include "machine_fixture.h"
@@ -49,22 +51,21 @@
         SetProgramRunner(nullptr);
         rmtest::MachineTest::TearDown();
     }
-    // A run that moves, then keeps serving commands until released, the
-    // way the interpreter runs a long program.  The user break ends it.
-    void InstallHoldingRunner()
-    {
-        SetProgramRunner([this](GCodeParser*, RealMachine& m) {
+    // What a test's program does between its start and its end.
+    using Program = std::function<void(RealMachine&)>;
+
+    // Makes `body` the program of the runs that follow. The runner opens the program, closes it
+    // again (after an Error_t of the body as well) and keeps the code of that error.
+    void InstallProgram(const char* name, Program body)
+    {
+        SetProgramRunner([this, name, body = std::move(body)](GCodeParser*, RealMachine& m) {
             // Counted on entry: runs == 1 tells a waiting test that the run has begun, not that
-            // its move is done.
+            // its moves are done.
             ++runs;
             runThread = std::this_thread::get_id();
             try {
-                m.StartProgram("test");
-                m.AddLine(Vec(1, 0, 0), 10, false, nullptr, false);
-                while (!release) {
-                    m.OnProgress(0);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                m.StartProgram(name);
+                body(m);
                 m.EndProgram();
                 return true;
             } catch (const Error_t& e) {
@@ -77,11 +78,34 @@
             }
         });
     }
+    // A run that moves, then keeps serving commands until released, the
+    // way the interpreter runs a long program.  The user break ends it.
+    // `serve` is the call on the machine that serves the commands.
+    void InstallHoldingRunner(Program serve = [](RealMachine& m) { m.OnProgress(0); })
+    {
+        InstallProgram("test", [this, serve = std::move(serve)](RealMachine& m) {
+            m.AddLine(Vec(1, 0, 0), 10, false, nullptr, false);
+            while (!release) {
+                serve(m);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Waits until the run is complete; a failure tells the state and the error that ended the
+    // program (0: none was caught).
+    ::testing::AssertionResult Completes()
+    {
+        if (WaitFor([&] { return State() & BackEnd::stateComplete; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not complete: state " << State() << ", error " << breakCode.load();
+    }
     int State() { return machine->GetState(); }
 
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
     std::atomic<int> breakCode{0};
+    std::atomic<int> pausesPassed{0}; // counted by a program that pauses more than once
     std::thread::id runThread;
 };
 
@@ -118,18 +142,14 @@
 
 TEST_F(Worker, AProgramRunsOnTheWorkerAndCompletes)
 {
-    SetProgramRunner([this](GCodeParser*, RealMachine& m) {
-        runThread = std::this_thread::get_id();
-        m.StartProgram("test");
+    InstallProgram("test", [](RealMachine& m) {
         m.SetLine(1);
         m.AddLine(Vec(5, 0, 0), 10, false, nullptr, false);
         m.SetLine(2);
         m.AddLine(Vec(5, 5, 0), 10, false, nullptr, false);
-        m.EndProgram();
-        return true;
-    });
-    machine->RunProgram();
-    ASSERT_TRUE(WaitFor([&] { return State() & BackEnd::stateComplete; }));
+    });
+    machine->RunProgram();
+    ASSERT_TRUE(Completes());
     EXPECT_FALSE(State() & BackEnd::stateBusy);
     EXPECT_NE(runThread, std::this_thread::get_id());
     AxisVector p;
@@ -147,25 +167,19 @@
     // -1 means the second run has not read the cursor yet; the wait below takes any value from 0
     // up as the sign that it has.
     std::atomic<int> seen{-1};
-    SetProgramRunner([&](GCodeParser*, RealMachine& m) {
-        m.StartProgram("first");
+    InstallProgram("first", [](RealMachine& m) {
         m.SetLine(3);
         m.AddLine(Vec(5, 0, 0), 10, false, nullptr, false);
-        m.EndProgram();
-        return true;
-    });
-    machine->RunProgram();
-    ASSERT_TRUE(WaitFor([&] { return State() & BackEnd::stateComplete; }));
+    });
+    machine->RunProgram();
+    ASSERT_TRUE(Completes());
     ASSERT_EQ(machine->GetCursor(), 3);
-    SetProgramRunner([&](GCodeParser*, RealMachine& m) {
-        m.StartProgram("second");
+    InstallProgram("second", [&](RealMachine& m) {
         m.SetLine(2);
         m.AddCmd(NcCommand('G', 90, 0.0, true)); // a block that moves nothing
         // Read inside the run, before EndProgram, because a stop at this point would report this
         // line.
         seen = m.GetCursor();
-        m.EndProgram();
-        return true;
     });
     machine->RunProgram();
     // Waits on seen and not on stateComplete, which the first run has already set.
@@ -211,22 +225,42 @@
     EXPECT_FALSE(State() & BackEnd::stateComplete);
 }
 
+// The interpreter calls BetweenBlocks after every block, OnProgress only on some lines: a stop has
+// to end the run from there as well.
+TEST_F(Worker, AStopEndsARunThatIsServedBetweenItsBlocks)
+{
+    InstallHoldingRunner([](RealMachine& m) { m.BetweenBlocks(0); });
+    machine->RunProgram();
+    ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
+    machine->StopProgram(true);
+    ASSERT_TRUE(WaitFor([&] { return !(State() & BackEnd::stateBusy); }));
+    EXPECT_EQ(breakCode.load(), ERR_USER_BREAK);
+    EXPECT_TRUE(State() & BackEnd::stateBreak);
+    EXPECT_TRUE(State() & BackEnd::stateError);
+    EXPECT_FALSE(State() & BackEnd::stateComplete);
+}
+
+TEST_F(Worker, AStopEndsAnMdiTextAndItsParserIsPutAway)
+{
+    GCodeParser* const before = machine->GetParser();
+    InstallHoldingRunner();
+    machine->RunMdi("G1 X1");
+    ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
+    machine->StopProgram(true);
+    ASSERT_TRUE(WaitFor([&] { return !(State() & BackEnd::stateBusy); }));
+    EXPECT_EQ(breakCode.load(), ERR_USER_BREAK);
+    EXPECT_TRUE(State() & BackEnd::stateBreak);
+    EXPECT_FALSE(State() & BackEnd::stateComplete);
+    EXPECT_EQ(machine->GetParser(), before);
+}
+
 TEST_F(Worker, AStopDuringAPauseBreaksThePauseLoop)
 {
-    SetProgramRunner([this](GCodeParser*, RealMachine& m) {
-        try {
-            m.StartProgram("test");
-            m.AddLine(Vec(1, 0, 0), 10, false, nullptr, false);
-            // The pause begins with this command and the stop ends it with an Error_t, so the
-            // catch below closes the program.
-            m.AddCmd(NcCommand('M', 0));
-            m.EndProgram();
-            return true;
-        } catch (const Error_t& e) {
-            breakCode = e.GetCode();
-            m.EndProgram();
-            return false;
-        }
+    InstallProgram("test", [](RealMachine& m) {
+        m.AddLine(Vec(1, 0, 0), 10, false, nullptr, false);
+        // The pause begins with this command and the stop ends it with an Error_t, so the
+        // runner's catch closes the program.
+        m.AddCmd(NcCommand('M', 0));
     });
     machine->RunProgram();
     ASSERT_TRUE(WaitFor([&] { return State() & BackEnd::statePaused; }));
@@ -247,19 +281,39 @@
 {
     machine->ContinueProgram();
     EXPECT_EQ(State() & (BackEnd::stateBusy | BackEnd::statePaused), 0);
-    SetProgramRunner([this](GCodeParser*, RealMachine& m) {
-        m.StartProgram("test");
+    InstallProgram("test", [](RealMachine& m) {
         m.AddCmd(NcCommand('M', 0));
         // This move stands behind the pause, so X = 2 at the end shows that the run went on past
         // it.
         m.AddLine(Vec(2, 0, 0), 10, false, nullptr, false);
-        m.EndProgram();
-        return true;
     });
     machine->RunProgram();
     ASSERT_TRUE(WaitFor([&] { return State() & BackEnd::statePaused; }));
     machine->ContinueProgram();
-    ASSERT_TRUE(WaitFor([&] { return State() & BackEnd::stateComplete; }));
+    ASSERT_TRUE(Completes());
+    AxisVector p;
+    machine->GetActualPosition(p);
+    EXPECT_DOUBLE_EQ(p[0], 2);
+}
+
+TEST_F(Worker, EachContinueEndsOnePauseOnly)
+{
+    InstallProgram("test", [this](RealMachine& m) {
+        for (int pause = 1; pause <= 2; ++pause) {
+            m.AddCmd(NcCommand('M', 0));
+            pausesPassed = pause;
+            m.AddLine(Vec(pause, 0, 0), 10, false, nullptr, false);
+        }
+    });
+    machine->RunProgram();
+    for (int passed = 0; passed < 2; ++passed) {
+        SCOPED_TRACE(passed);
+        // The count tells the second pause from the first one, whose bit may still be seen.
+        ASSERT_TRUE(WaitFor([&] { return pausesPassed.load() == passed && (State() & BackEnd::statePaused); }));
+        machine->ContinueProgram();
+    }
+    ASSERT_TRUE(Completes());
+    EXPECT_EQ(pausesPassed.load(), 2);
     AxisVector p;
     machine->GetActualPosition(p);
     EXPECT_DOUBLE_EQ(p[0], 2);
